When a serial reader's port disappears while the link is open, for example because a USB adapter is unplugged, receiving on that link reports success with no data. That is the same result as a reader that stays silent, so the caller sees a timeout and not a lost link. Receiving should return READER_LINK_LOST as soon as the port is gone and not sit out the rest of the wait. Bytes that can still be read should be delivered first. A quiet line must still give READER_OK with nothing received once the timeout has passed, and a timeout of 0 must still not wait.

At present, receive chooses between two libserialport calls. With a positive timeoutMs it uses sp_blocking_read_next, and otherwise it uses sp_nonblocking_read. It then looks at one thing, the sign of the result. A negative value becomes READER_LINK_LOST, and any other value is stored in received and returned with READER_OK. A result of 0 is therefore always taken to mean that nothing has arrived yet.

That reading of 0 is wrong for a port that has gone away. On Linux, when a USB serial adapter is pulled out, the kernel hangs up the terminal, and a read on the open descriptor then returns 0 bytes, not an error. libserialport passes the count on, so receive cannot tell an unplugged adapter from a silent reader. The Transport interface promises READER_LINK_LOST when the port failed, and Reader.h describes that status with "port gone", so the present result breaks a documented contract.

The timed branch has a second cost. A hung-up terminal counts as readable, so a wait for input ends at once and the read finds nothing. As I understand libserialport, sp_blocking_read_next goes round again after an empty read until its timeout runs out. The caller then probably waits the full time for a port that no longer exists, with the library spinning meanwhile.

Treating every 0 as a lost link is not an option, because 0 is also the normal answer on a quiet line. The count alone cannot separate the two cases, so I need a second source of information. poll provides it: a hung-up terminal sets POLLHUP, usually together with POLLERR, and a quiet line sets neither. The handle comes from sp_get_port_handle, and the code already depends on POSIX descriptors.

The smallest fix would keep sp_blocking_read_next and call poll only after an empty result. That would correct the status, but it would still report the loss at the end of the timeout. I prefer to do the waiting with poll and to read with sp_nonblocking_read afterwards. Then the hang-up itself ends the wait. Asking for the modem signals would be another possible test, but some adapters and drivers may not support them, and a working port must not be declared lost for that reason.

The wait goes into a small helper that returns one of three states: Quiet, Ready or Gone. It tests the hang-up and error bits before it considers the line ready, because a port that is gone also reports itself readable. A poll that fails with EINTR is repeated against the same deadline, so a signal neither shortens nor extends the wait. Any other failure of poll counts as Gone, since a port that cannot be waited on is of no use to the link.

The order inside receive matters. Input may still be buffered at the moment of the hang-up, and a caller should get those bytes before it learns about the loss. So receive reads in every state and returns READER_LINK_LOST for Gone only when that read gives nothing. The next call then finds the port gone with nothing left to read and reports it.

The deadline needs some care. poll takes whole milliseconds, and truncating the remaining time would end the wait up to a millisecond early, so I round it up. A timeoutMs of 0 or less gives a deadline that has already been reached, so poll is called with 0 and only looks. The line can also be Ready while the read returns nothing, for instance if the input was discarded in between. In that case receive goes back to waiting while time remains, and it stops at the deadline so that it cannot loop for ever.

Take timeoutMs = 500 and an adapter that is unplugged 100 ms into the wait. Under the present lines got is 0, so receive sets received to 0 and returns READER_OK, probably after the whole 500 ms. Under the new lines poll returns at about 100 ms with POLLHUP, the read gives no bytes, and the result is READER_LINK_LOST. With timeoutMs = 20 and a port that is present but silent, poll expires after 20 ms, the state is Quiet, and the caller gets READER_OK with received at 0, as it does now.

The comment at the top of the file says that send and receive both hand their timeouts to libserialport's blocking calls. That stops being true for receive, so the comment has to describe the new wait. send keeps sp_blocking_write, because writing to a hung-up terminal fails with an error, and its check already turns a negative result into READER_LINK_LOST. I still have to check how Link reacts to a loss in the middle of an answer, but the status is one that receive can already return today.

A test should pin down four cases: a port that goes away during a timed wait, a port that is already gone when timeoutMs is 0, a silent port that is still present, and bytes that were buffered before the hang-up. The first should also check that the call returns well before its timeout. A pseudo-terminal whose master side is closed is a convenient way to produce a hang-up, but libserialport may not accept one as a known port, so the test may need a virtual serial device or a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libserialport port. open checks that libserialport knows the path, saves the line's
- * settings through a separate descriptor, opens the port and sets 8N1 at 115200. send and receive
- * hand their timeouts to libserialport's blocking calls. The destructor puts the saved settings
- * back on the port's handle before closing and freeing it.
+ * settings through a separate descriptor, opens the port and sets 8N1 at 115200. send hands its
+ * timeout to libserialport's blocking write; receive waits on the port's handle itself, because
+ * libserialport reads 0 bytes both from a quiet line and from a port that was unplugged. The
+ * destructor puts the saved settings back on the port's handle before closing and freeing it.
  */
 #include "SerialTransport.h"
 
@@ -11,11 +12,41 @@
 #include "Status.h"
 #include "Timeouts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libserialport.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace readerlib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class LineState { Quiet, Ready, Gone };
+
+// Waits until fd has input, its port is gone or the deadline passes; with a deadline already
+// reached it only looks.
+LineState waitForInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: poll counts whole milliseconds and must not return early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd line{fd, POLLIN, 0};
+        const int ready = ::poll(&line, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Asked first, because a port that is gone reports itself readable as well.
+        if (ready < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return LineState::Gone;
+        return ready > 0 ? LineState::Ready : LineState::Quiet;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SerialTransport> SerialTransport::open(const std::string& path, uint16_t& status, bool& knownPort)
 {
@@ -78,14 +109,26 @@
 uint16_t SerialTransport::receive(uint8_t* buffer, std::size_t capacity, int timeoutMs, std::size_t& received)
 {
     received = 0;
-    // A timeout of 0 means "wait for ever" to sp_blocking_read_next.
-    const sp_return got = timeoutMs > 0
-        ? sp_blocking_read_next(port_, buffer, capacity, static_cast<unsigned>(timeoutMs))
-        : sp_nonblocking_read(port_, buffer, capacity);
-    if (got < 0)
-        return READER_FAIL(READER_LINK_LOST, "serial read failed");
-    received = static_cast<std::size_t>(got);
-    return READER_OK;
+    int fd = -1;
+    if (sp_get_port_handle(port_, &fd) != SP_OK)
+        return READER_FAIL(READER_LINK_LOST, "serial port has no handle");
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        const LineState state = waitForInput(fd, deadline);
+        // Read even when the port is gone: what it still holds comes before the loss.
+        const sp_return got = sp_nonblocking_read(port_, buffer, capacity);
+        if (got < 0)
+            return READER_FAIL(READER_LINK_LOST, "serial read failed");
+        if (got > 0) {
+            received = static_cast<std::size_t>(got);
+            return READER_OK;
+        }
+        if (state == LineState::Gone)
+            return READER_FAIL(READER_LINK_LOST, "serial port is gone");
+        // Ready with nothing to read: waits on for the time that is left.
+        if (state == LineState::Quiet || Clock::now() >= deadline)
+            return READER_OK;
+    }
 }
 
 uint16_t SerialTransport::setLineRate(uint32_t bitsPerSecond)
